The DC state stack is tested too thinly. The one test that uses it saves a single state, so nested saves and restoring a particular state by its number go unchecked, and nothing verifies that the current position and the window origin come back. A stack that mixed up its levels could still pass. Please cover these cases: nested states restored last first with their pen, origin, clip and position, and a restore by number that discards the states saved after it. Wrongly restored state makes later drawing land in the wrong place or colour.

The saved-state test calls SaveDC once, selects a pen, narrows the clip, draws, and calls RestoreDC(saved). It then expects RestoreDC(-1) to fail and checks that a line is drawn in black out to column 19. That proves the pen and clip come back from a stack holding one entry. With one entry, "the last saved state" and "the state with this number" are the same thing, so the test cannot tell the two forms of RestoreDC apart.

The DC header promises more. SaveDC keeps origin, clip, colours, modes, font, pen and position; RestoreDC with -1 takes the last state, and with a positive number it takes that state and drops the later ones. An implementation that treated each positive number as -1 would pass the present test, and so would one that forgot the position.

The position gap is easy to see with values. The present test never calls MoveTo between SaveDC and RestoreDC, and the MoveTo(0, 5) after the restore discards its result. I can move to (4, 4) right after saving and keep what MoveTo(0, 5) returns. A correct DC returns (0, 0), its documented starting position, whereas a DC that does not restore the position returns (4, 4). Point has no equality operator, so I compare x and y separately.

For nesting, I want two levels that differ in as much drawing state as possible. The outer one has window origin (10, 0), the kInk pen and position (12, 2). The inner one has origin (0, 0), a pen in a second colour and position (0, 8). After the second save I select the default pen, clip to a single pixel and move to (5, 5), so that the state being discarded is wrong for each check that follows.

The checks then come from drawing without another MoveTo. After the first RestoreDC(-1), LineTo(4, 8) should cover columns 0 to 3 of row 8 in the second colour, which is 4 pixels. If the clip were left behind, none of them would appear; if the position were left behind, the line would start at (5, 5) instead. After the second RestoreDC(-1), LineTo(15, 2) starts at logical (12, 2), and with origin (10, 0) it covers device columns 2 to 4 of row 2, which is 3 pixels of kInk. One line therefore exercises pen, origin and position together. I prefer this to reading the getters alone, because the drawing is what callers depend on.

These checks need to say where the pixels are as well as how many there are. Count scans the whole bitmap, so a line of the right length in the wrong row would satisfy it. I give Canvas a count limited to a rectangle and let Count call it with the full bitmap size, so the existing calls to Count keep their meaning and the loop exists once. Writing a run of GetPixel checks per line would also work, but it is longer and says less about the shape expected.

Restoring by number is simpler to pin down with the text colour, since no drawing is needed. Three states are saved with three different text colours. RestoreDC with the middle number must bring back the second colour. The next RestoreDC(-1) must then bring back the first colour, which holds only if the third state was dropped and the second consumed. A further RestoreDC(-1) must fail. An implementation that treated the number as -1 would leave the third colour after the first call and fail at once.

I avoid asserting the actual numbers SaveDC returns. The header says "the n-th", which suggests counting from 1, but the test only needs to hand the returned value back. I also leave alone whether Polyline moves the current position, because the header does not say. The (0, 0) check after the restore is independent of that, since any movement would happen after the save and be undone by RestoreDC.

One existing check can be sharper with little effort. After the fill with Rgb(1, 1, 1), the line from (0, 6) to (20, 6) is tested at column 19 alone. Since lines leave out their end point and the canvas is 20 pixels wide, exactly 20 black pixels should exist, so I count them as well; this shows that the restored clip cuts off neither side. All of the existing checks stay, and the comment about what is restored gains the position.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr ui::Color kInk = ui::Rgb(200, 10, 10);
+constexpr ui::Color kOther = ui::Rgb(10, 10, 200);
 
 struct Canvas {
     ui::Bitmap bitmap;
@@ -18,9 +19,13 @@
         dc.SelectBitmap(&bitmap);
     }
     int Count(ui::Color c) const {
+        return CountIn(c, ui::Rect{0, 0, bitmap.Width(), bitmap.Height()});
+    }
+    // Pixels of the colour inside a rectangle of the bitmap.
+    int CountIn(ui::Color c, const ui::Rect& r) const {
         int n = 0;
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            for (int x = 0; x < bitmap.Width(); ++x)
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
                 n += bitmap.GetPixel(x, y) == c;
         }
         return n;
@@ -58,6 +63,7 @@
     Canvas c;
     ui::Pen pen(kInk);
     const int saved = c.dc.SaveDC();
+    c.dc.MoveTo(4, 4);
     c.dc.SelectPen(&pen);
     c.dc.IntersectClipRect(ui::Rect{0, 0, 5, 10});
     const ui::Point points[] = {{0, 1}, {10, 1}, {10, 2}};
@@ -66,8 +72,10 @@
     EXPECT_FALSE(c.dc.Polyline(points, 1));
     EXPECT_TRUE(c.dc.RestoreDC(saved));
     EXPECT_FALSE(c.dc.RestoreDC(-1));  // nothing left to restore
-    // Restored: default black pen, no clip.
-    c.dc.MoveTo(0, 5);
+    // Restored: default black pen, no clip, the position back at (0, 0).
+    const ui::Point restored = c.dc.MoveTo(0, 5);
+    EXPECT_EQ(restored.x, 0);
+    EXPECT_EQ(restored.y, 0);
     c.dc.LineTo(20, 5);
     EXPECT_EQ(c.bitmap.GetPixel(19, 5), ui::Rgb(0, 0, 0));
     EXPECT_EQ(c.Count(kInk), 5);
@@ -75,6 +83,49 @@
     c.dc.MoveTo(0, 6);
     c.dc.LineTo(20, 6);
     EXPECT_EQ(c.bitmap.GetPixel(19, 6), ui::Rgb(0, 0, 0));
+    EXPECT_EQ(c.Count(ui::Rgb(0, 0, 0)), 20);
+}
+
+TEST(UiLines, NestedSavedStatesComeBackLastFirst) {
+    Canvas c;
+    ui::Pen ink(kInk);
+    ui::Pen other(kOther);
+    c.dc.SetWindowOrg(10, 0);
+    c.dc.SelectPen(&ink);
+    c.dc.MoveTo(12, 2);
+    c.dc.SaveDC();
+    c.dc.SetWindowOrg(0, 0);
+    c.dc.SelectPen(&other);
+    c.dc.MoveTo(0, 8);
+    c.dc.SaveDC();
+    c.dc.SelectPen(nullptr);
+    c.dc.IntersectClipRect(ui::Rect{0, 0, 1, 1});
+    c.dc.MoveTo(5, 5);
+    // The inner state: the other pen at (0, 8), no clip.
+    EXPECT_TRUE(c.dc.RestoreDC(-1));
+    EXPECT_TRUE(c.dc.LineTo(4, 8));
+    EXPECT_EQ(c.CountIn(kOther, ui::Rect{0, 8, 4, 9}), 4);
+    // The outer state: the ink pen at logical (12, 2), which is device column 2.
+    EXPECT_TRUE(c.dc.RestoreDC(-1));
+    EXPECT_TRUE(c.dc.LineTo(15, 2));
+    EXPECT_EQ(c.CountIn(kInk, ui::Rect{2, 2, 5, 3}), 3);
+    EXPECT_FALSE(c.dc.RestoreDC(-1));
+}
+
+TEST(UiLines, RestoringByNumberDropsLaterStates) {
+    Canvas c;
+    c.dc.SetTextColor(kInk);
+    c.dc.SaveDC();
+    c.dc.SetTextColor(kOther);
+    const int middle = c.dc.SaveDC();
+    c.dc.SetTextColor(ui::Rgb(1, 2, 3));
+    c.dc.SaveDC();
+    EXPECT_TRUE(c.dc.RestoreDC(middle));
+    EXPECT_EQ(c.dc.GetTextColor(), kOther);
+    // The third state is gone, so the last saved one is now the first.
+    EXPECT_TRUE(c.dc.RestoreDC(-1));
+    EXPECT_EQ(c.dc.GetTextColor(), kInk);
+    EXPECT_FALSE(c.dc.RestoreDC(-1));
 }
 
 }  // namespace
